When cartel-enviar refuses a send over sign names, its message can mislead. Two --a values that differ only in surrounding blanks are reported as two unknown signs, although they mean the same one. The list of available signs repeats a name that several signs share, without saying that a text for that name reaches none of them, and shows an unnamed sign as an empty pair of quotes. We want each name counted and listed once, with shared names and unnamed signs explained in Spanish. Exit codes and the wording for ordinary registers must stay the same.

The refusal text is what an operator relies on to correct a command, so it has to describe the register as it really behaves. Two parts of it fall short. The loop over `argumentos.nombres` decides whether a name has already been seen with `QStringList::contains`, which compares exactly. `Conocidos` then trims every title and quotes the results one after another, whatever they hold.

The first problem is a mismatch between two ideas of equality. `registro.TieneNombre` ignores the blanks around a name, and `MismoNombre` is declared in the documents code for that very comparison. The loop asks the register with the tolerant rule but removes duplicates with the strict one. As a result, `--a Bar --a " Bar"` counts as two unknown names, and the size check then picks the plural sentence for what is a single mistake. With a known name, the same sign enters `destinos.nombres` twice. That is probably harmless, since a send makes one frame per chosen sign, but the list should still hold each sign once.

The second problem is the list of available signs. If two records share the name Hall, the list says «Hall» twice and recommends it as a usable choice. The register's own documentation says that a text for a shared name goes to none of the signs that have it. The operator who follows the advice therefore ends up with a sign that gets nothing. A record whose name is blank is trimmed to an empty string, which comes out as empty quotes and tells the reader nothing.

Take a register with the records "A, Hall, 1", "A, Hall, 2", "A, , 3" and "A, Patio, 4", and the arguments `--a Bar --a " Bar"`. Today the first line is "No hay carteles llamados «Bar», « Bar» en ./carteles.ini. No se envió nada." and the second is "Los carteles de ./carteles.ini son: «Hall», «Hall», «», «Patio»." With the change, the first line becomes "No hay ningún cartel llamado «Bar» en ./carteles.ini. No se envió nada." The second becomes "Los carteles de ./carteles.ini son: «Hall», «Patio». Hay además un cartel sin nombre. Varios carteles se llaman «Hall»: lo que se envía a ese nombre no llega a ninguno."

For the arguments I add a small helper, `ContieneNombre`, which runs `std::any_of` with `MismoNombre`, and I use it for both lists in the loop. The alternative is to trim each name before storing it, but that would also change how a single unknown name with blanks is quoted back. Keeping the first spelling as it was typed leaves that text alone, and it lets the shared rule for names stay in one function. A command line carries few names, so the linear search is not a concern there.

`Conocidos` needs more than the titles now, so it takes the `RegistroDeCarteles` itself. It walks the signs and uses `NombreRecortado`, which gives the same trimmed name as today. The register can be very long, so I do not want a `contains` call per sign. `removeDuplicates` on the finished list keeps the first occurrence of each name, and so keeps registry order. The shared names come from `NombresRepetidos`, which already returns them trimmed and in registry order, so I do not have to count them again here.

Unnamed signs need some care. Once they are left out of the quoted names, an empty list no longer means an empty register, so the "no tiene carteles" text has to depend on `registro.Vacio()` instead. A register that holds only unnamed signs gets its own sentence, "Ningún cartel de ./carteles.ini tiene nombre." Several unnamed signs probably count as a repeated name too, so I remove the empty string from the repeated names. Otherwise the empty quotes would come back in the last sentence. I do not claim that an unnamed sign cannot be chosen with `--a`, because the tolerant comparison may well match a blank argument to it.

I considered refusing the whole run when `--a` gives a name that several signs share. That would change which sends go out: today such a name passes the check in the loop and is left to `PlanearEnvio`, which may still send to the other chosen signs. Only the explanation is wrong, so only the explanation changes. The exit codes stay as they are, and both callers of `Conocidos`, the `--a` refusal and the one for names read from a document, get the better list.

For a register with distinct, non-blank names the output of `Conocidos` is character for character what it is now, including the case of a single sign and that of an empty register. That matters because scripts or existing checks may compare the text.

Tests should pin down the example above in full, because it covers the singular sentence, the list without repeats and both explanations. Further cases are worth having for two shared names, for two unnamed signs, for a register with only unnamed signs and for an empty one. One more should send with `--a Hall --a " Hall"` to a register with a single Hall among other signs, and expect one frame. A last one should reach the same list through a document whose destination line names only unknown signs.

@@ -2,7 +2,8 @@
  * Turns parsed arguments, the text, the document's properties and the sign register into either a
  * send plan or a refusal, which carries an exit code and a Spanish reason. Direcciones is planned
  * at once without destinations. --a names are checked against the register first, and any unknown
- * name refuses the whole send. Otherwise destinations are read from the document's properties, and
+ * name refuses the whole send; names that differ only in the blanks around them count as one.
+ * Otherwise destinations are read from the document's properties, and
  * PlanearEnvio decides. Its refusals are mapped to exit codes and given hints for the user.
  */
 #include "decisiondeenvio.h"
@@ -11,19 +12,54 @@
 #include "documents/propiedades.h"
 #include "sending/planearenvio.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString Conocidos(const QStringList &titulos)
+// Whether `nombres` already holds `nombre`, but for the blanks around either.
+bool ContieneNombre(const QStringList &nombres, const QString &nombre)
 {
+    return std::any_of(nombres.cbegin(), nombres.cend(),
+                       [&nombre](const QString &otro) { return MismoNombre(otro, nombre); });
+}
+
+// What is available, for a refusal over names: each name once and trimmed, then the signs that
+// have no name, and the names that reach no sign because several share them.
+QString Conocidos(const RegistroDeCarteles &registro)
+{
+    if (registro.Vacio())
+        return u"./carteles.ini no tiene carteles."_s;
+
     QStringList nombres;
-    for (const QString &titulo : titulos)
-        nombres.append(titulo.trimmed());
-    // The names are listed trimmed, or the text says the file has no signs, so every refusal still
-    // tells what is available.
-    return nombres.isEmpty() ? u"./carteles.ini no tiene carteles."_s
-                             : u"Los carteles de ./carteles.ini son: "_s + Citados(nombres) + u"."_s;
+    qsizetype sinNombre = 0;
+    for (const Cartel &cartel : registro) {
+        const QString nombre = cartel.NombreRecortado();
+        if (nombre.isEmpty())
+            ++sinNombre;
+        else
+            nombres.append(nombre);
+    }
+    nombres.removeDuplicates();
+    if (nombres.isEmpty())
+        return u"Ningún cartel de ./carteles.ini tiene nombre."_s;
+
+    QString texto = u"Los carteles de ./carteles.ini son: "_s + Citados(nombres) + u"."_s;
+    if (sinNombre == 1)
+        texto += u" Hay además un cartel sin nombre."_s;
+    else if (sinNombre > 1)
+        texto += u" Hay además %1 carteles sin nombre."_s.arg(sinNombre);
+
+    QStringList repetidos = registro.NombresRepetidos();
+    // Signs without a name are already counted above.
+    repetidos.removeAll(QString());
+    if (!repetidos.isEmpty())
+        texto += (repetidos.size() == 1
+                      ? u" Varios carteles se llaman %1: lo que se envía a ese nombre no llega a ninguno."_s
+                      : u" Varios carteles comparten los nombres %1: lo que se envía a ellos no llega a ninguno."_s)
+                     .arg(Citados(repetidos));
+    return texto;
 }
 
 DecisionDeEnvio Rechazo(CodigoDeSalida codigo, const QString &motivo)
@@ -59,11 +95,12 @@
     if (!argumentos.nombres.isEmpty()) {
         destinos.global = false;
         QStringList desconocidos;
-        // "--a Hall --a Hall" sends to Hall once, and each unknown name is reported once.
+        // "--a Hall --a ' Hall'" sends to Hall once, and each unknown name is reported once, as it
+        // was first given: the register does not tell such names apart either.
         for (const QString &nombre : argumentos.nombres) {
-            if (!registro.TieneNombre(nombre) && !desconocidos.contains(nombre))
+            if (!registro.TieneNombre(nombre) && !ContieneNombre(desconocidos, nombre))
                 desconocidos.append(nombre);
-            if (!destinos.nombres.contains(nombre))
+            if (!ContieneNombre(destinos.nombres, nombre))
                 destinos.nombres.append(nombre);
         }
         if (!desconocidos.isEmpty())
@@ -71,7 +108,7 @@
                            (desconocidos.size() == 1 ? u"No hay ningún cartel llamado %1 en ./carteles.ini. "_s
                                                      : u"No hay carteles llamados %1 en ./carteles.ini. "_s)
                                    .arg(Citados(desconocidos)) +
-                               u"No se envió nada.\n"_s + Conocidos(titulos));
+                               u"No se envió nada.\n"_s + Conocidos(registro));
     } else if (!argumentos.global && !argumentos.texto) {
         // Only a file sent without --a or --global reads the destinations line. With --global or
         // --texto the destinations stay at DestinosDeTexto's default.
@@ -89,7 +126,7 @@
             decision.plan.rechazo == PlanDeEnvio::Rechazo::DestinosSinLeer)
             decision.motivo += u" Use --global o --a NOMBRE."_s;
         else if (decision.plan.rechazo == PlanDeEnvio::Rechazo::CartelesDesconocidos)
-            decision.motivo += u'\n' + Conocidos(titulos);
+            decision.motivo += u'\n' + Conocidos(registro);
     }
     return decision;
 }
